The settings window shows a problem text for each of the two API keys, meant to say why the last key typed was refused. Today whichever save ends last decides that text. If a good key is still being stored when a bad draft is refused, the first save ends later and wipes the refusal, so the user believes the bad key was accepted. Setting another model also leaves the old model's problem texts standing. Each text should reflect the most recently started save with the model now set. A stored Anthropic key must still bring a new briefing, as it does now.

Both key saves are coroutines that call the settings store, suspend until it answers and then write a problem text through `setKeyProblem`. `storeApiKey` sets `m_apiKeyProblem` when it catches an `AppError` and clears it when the save succeeds. `storeGoogleKey` collects the outcome in a local `problem` and writes it to `m_googleKeyProblem`. The only question either one asks before writing is whether `self`, the `QPointer` to the view model, is still set.

That question is too weak, because it says nothing about whether another save of the same key has started in the meantime. I know of the program that the problem property is meant to say why the last key typed was refused, and to be empty otherwise. With two saves under way, the code delivers the outcome of the save that ends last, and that can be the older one.

The order goes wrong easily, because the two outcomes take very different paths. The store refuses a draft with white space or control characters inside, and that check probably runs before the keyring is involved. A good draft has to wait until the keyring has answered, which can take long if the keyring asks to be unlocked. So a refusal overtakes an earlier good save almost by design.

Take the drafts `abc123` and then `ab cd`, the second sent while the first still waits. In the present code the second save throws, the catch block writes the refusal into `m_apiKeyProblem` and the window shows it. Then the first save resumes, finds `self` set and calls `setKeyProblem(m_apiKeyProblem, {})`. The text goes from the refusal to empty, although the last draft was never stored.

With the new code, the start of the second save deletes the mark that the first one holds. The second save still owns its own mark, so `mayReport()` is true and the refusal is written. When the first save resumes, its mark is null, `mayReport()` is false and the refusal stays. The first save then goes on to `model->refresh()`, because `abc123` is the key that was really stored.

That last point decides where the check belongs. It would be simpler to end a superseded save at once, but then the briefing would not follow a key that did reach the keyring. So the mark governs only the problem text, while the refresh depends on `problem` being empty and on the model being alive, which are the conditions it has today. The comment above the refresh has to mention this new case as well.

`setModel` has the same flaw in another form. It swaps the pointer and emits `modelChanged()`, while a refusal from the previous model's store stays on show and a save still waiting there can write another one later. I let it supersede both saves and clear both texts. If `m_googleKeyProblem` holds a refusal when a different model is set, it keeps that refusal now and becomes empty with the new code. Setting the model that is already set still does nothing, since the comparison stays in front.

The order inside `setModel` matters too. A handler of `modelChanged()` could start a save, and a refused draft would write its text before the handler returns. If the texts were cleared after that signal, this fresh refusal would be lost. So I supersede the saves and clear the texts first, after `m_model` has its new value, and emit `modelChanged()` last. Since `setKeyProblem` compares before it writes, clearing a text that is already empty emits no extra signal.

For tracking the newest save, the obvious tool is a counter for each key, copied before the await and compared after it. That needs two more members plus the separate `self` check, because a counter cannot be read once the object is gone. A small child object of the view model covers both with one pointer. It is deleted when a newer save starts, when the model changes and when the view model is destroyed, and a `QPointer` to it becomes null in each case. It also leaves the class declaration as it is.

I wrap that child object in `SaveMarker`, whose destructor deletes it when the coroutine ends. This covers the path where an exception other than `AppError` escapes from the store, which neither coroutine catches today or afterwards. `startDetached` logs such an exception, and the mark still goes away. If a newer save or the owner has deleted the child already, the destructor deletes a null pointer, which is harmless. The marks are found by object name among direct children, with one name for each key, so a save of one key never silences a save of the other.

The two coroutines also treat the `AppError` differently for no good reason: one writes the text in two branches and the other in one. Changing the check in both shapes would mean three guarded writes. I move the wait and the catch into `saveProblem`, which returns an optional text, and each coroutine then has a single guarded write. The result is an optional and not a plain string, so that an error with an empty description still counts as a failure in `storeApiKey` and does not trigger a refresh.

The mark has to exist before the store is called. A `QCoro::Task` starts running as soon as it is created, so a refusal may already be decided by the time the call returns, and signals from the store may already have reached other code. Creating the marker first means that a save started from such a signal counts as the newer one. The draft is still moved into the store call, and `saveProblem` takes the task by value, so the task lives in the coroutine frame across the suspension.

Some behaviour stays on purpose. While the newest save waits, the previous text remains visible until there is an outcome, because clearing it at the start would make it flicker when a second draft is refused for the same reason. An older save that fails after a newer one has started no longer shows its error, which fits a text about the last key typed. Removing the Anthropic key passes an empty draft through `saveApiKey`, so a removal supersedes a waiting save in the same way, and I say so in the comment there.

Tests should hold one save open in a fake keyring, send a draft containing a space, release the first save and check that the refusal is still there and that the model refreshes for the stored key. The same sequence should run for the other key, without the refresh. Another case sets a second model while a refusal is on show and expects both texts to be empty, with one `keyProblemsChanged()` if one text was set. A last one destroys the view model while a save waits and checks that the model still refreshes.

@@ -4,6 +4,65 @@
 #include "app/SettingsStore.h"
 #include "net/AppError.h"
 #include "net/Detached.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The names the marks below go by, one for each key.
+QString apiKeySave()
+{
+    return QStringLiteral("apiKeySave");
+}
+
+QString googleKeySave()
+{
+    return QStringLiteral("googleKeySave");
+}
+
+// Takes the right to report from the save marked with this name, if there is one. The save
+// itself goes on.
+void supersedeSave(QObject *owner, const QString &name)
+{
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a key save as the newest one under its name. The mark is a child object of the owner:
+// it is gone as soon as the save is superseded or the owner is destroyed.
+class SaveMarker
+{
+public:
+    SaveMarker(QObject *owner, const QString &name)
+    {
+        supersedeSave(owner, name);
+        m_mark = new QObject(owner);
+        m_mark->setObjectName(name);
+    }
+    ~SaveMarker() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(SaveMarker)
+
+    // Whether the owner still exists and still wants to hear how this save ended.
+    [[nodiscard]] bool mayReport() const { return !m_mark.isNull(); }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// Waits for a key save to end: nothing when the store took the draft, otherwise the text that
+// says why it did not.
+QCoro::Task<std::optional<QString>> saveProblem(QCoro::Task<> save)
+{
+    std::optional<QString> problem;
+    try {
+        co_await std::move(save);
+    } catch (const AppError &error) {
+        problem = error.description();
+    }
+    co_return problem;
+}
+
+} // namespace
 
 // The model may be null, and every action then does nothing.
 SettingsViewModel::SettingsViewModel(AppModel *model, QObject *parent)
@@ -15,6 +74,12 @@
 {
     if (m_model != model) {
         m_model = model;
+        // The problem texts, and the saves still waiting, belong to the old model's store. They
+        // are dropped before the signal, so a save started by its handlers keeps its own text.
+        supersedeSave(this, apiKeySave());
+        supersedeSave(this, googleKeySave());
+        setKeyProblem(m_apiKeyProblem, {});
+        setKeyProblem(m_googleKeyProblem, {});
         Q_EMIT modelChanged();
     }
 }
@@ -68,7 +133,8 @@
 
 void SettingsViewModel::setKeyProblem(QString &field, const QString &problem)
 {
-    // Both problem texts share one signal, which fires only when a text actually changes.
+    // Both problem texts share one signal, which fires only when a text actually changes. A save
+    // gets here only while its marker says that it may report.
     if (field != problem) {
         field = problem;
         Q_EMIT keyProblemsChanged();
@@ -84,23 +150,20 @@
     if (!model) {
         co_return;
     }
-    // This object may be destroyed while the save is awaited, so members are touched only while
-    // self is still set.
-    const QPointer<SettingsViewModel> self(this);
-    try {
-        co_await model->settings()->setApiKey(std::move(draft));
-    } catch (const AppError &error) {
-        if (self) {
-            setKeyProblem(m_apiKeyProblem, error.description());
-        }
+    // While the save is awaited this object may be destroyed, a newer save may start or the model
+    // may be swapped, so members are touched only while the marker allows it.
+    const SaveMarker marker(this, apiKeySave());
+    const std::optional<QString> problem = co_await saveProblem(model->settings()->setApiKey(std::move(draft)));
+    if (marker.mayReport()) {
+        setKeyProblem(m_apiKeyProblem, problem.value_or(QString()));
+    }
+    if (problem) {
         co_return;
-    }
-    if (self) {
-        setKeyProblem(m_apiKeyProblem, {});
     }
     // The briefing follows the key: written with the new one, or without any.
     if (model) {
-        // The refresh still runs if the view model is gone, as long as the model lives.
+        // The refresh still runs if the view model is gone or the save was superseded, as long as
+        // the model lives: the key was stored all the same.
         co_await model->refresh();
     }
 }
@@ -112,7 +175,8 @@
 
 void SettingsViewModel::removeApiKey()
 {
-    // An empty draft takes the removal path of saveApiKey.
+    // An empty draft takes the removal path of saveApiKey, so a removal also supersedes a save
+    // that is still waiting.
     saveApiKey(QString());
 }
 
@@ -122,17 +186,12 @@
     if (store == nullptr) {
         co_return;
     }
-    const QPointer<SettingsViewModel> self(this);
-    // The problem stays empty on success, so one call both sets and clears it. Unlike the
-    // Anthropic key, no refresh follows.
-    QString problem;
-    try {
-        co_await store->setGoogleApiKey(std::move(draft));
-    } catch (const AppError &error) {
-        problem = error.description();
-    }
-    if (self) {
-        setKeyProblem(m_googleKeyProblem, problem);
+    const SaveMarker marker(this, googleKeySave());
+    const std::optional<QString> problem = co_await saveProblem(store->setGoogleApiKey(std::move(draft)));
+    // There is no problem on success, so one call both sets and clears the text. Unlike in
+    // storeApiKey, no refresh follows.
+    if (marker.mayReport()) {
+        setKeyProblem(m_googleKeyProblem, problem.value_or(QString()));
     }
 }
 
